Replacing text with article adjustment on treats any word ending in "a" or "an" as an article, so "pizza box" with "box" replaced by "oven" becomes "pizzan oven". Only a standalone "a" or "an" should be adjusted, because other words must not be corrupted.

When `article` is set, `insert_replacement` looks at the characters just before the gap. It checks that `text_[p - 1]` is a blank, and then tests `text_[p - 2]` for an "a", or `text_[p - 3]` and `text_[p - 2]` for "an". It never checks what stands before that "a", so the tail of a longer word passes for an article. The function then inserts or removes an "n" inside a word that has nothing to do with the replacement.

Two inputs show both branches. With "pizza box" and "box" replaced by "oven", the text is "pizza " and p is 6 once the match is gone. `text_[4]` is "a" and the replacement begins with a vowel, so the present code produces "pizzan oven" and returns 7. With "Japan office" and "office" replaced by "branch", the "n" at 4 is taken out, which gives "Japa branch" and a return value of 5. With a word-start test, `text_[3]` is "z" in the first case and `text_[2]` is "p" in the second. Neither branch runs, the results are "pizza oven" and "Japan branch", and the replacement starts at 6 in both.

I want the test to accept the start of the text or any preceding character that is neither a letter nor a digit. Requiring a blank before the article would be simpler, but it would stop adjusting an article after an opening bracket or a quotation mark, which works today. `isalpha` also counts everything from U+00C0 up as a letter, so an accented letter before the "a" marks it as part of a word too. The check belongs in both conditions, because the "a" sits at p - 2 in one and at p - 3 in the other. The comment saying that only the letters before the blank are looked at has to change as well.

`Replace` and `ReplaceAll` leave `article` false by default, so calls that do not ask for the adjustment get what they get now. A test should pin down both examples with their returned positions, and also "a item" and "an folder" at the start of the text and after a bracket, which must still adjust. A digit directly before the "a", as in "3a", now leaves the text alone, and that deserves a case too.

@@ -99,6 +99,11 @@
 namespace {
 bool begins_with_vowel(const TString& s) { return !s.IsEmpty() && is_vowel(static_cast<char>(s.Str_ptr()[0] & 0xFF)); }
 bool is_a(char16_t c) { return c == u'a' || c == u'A'; }
+// True when the character at i opens a word: it is the first of the text, or neither a letter nor a
+// digit stands before it.
+bool starts_word(const char16_t* text, int i) {
+    return i == 0 || !(isalpha(text[i - 1]) || isdigit(text[i - 1]));
+}
 } // namespace
 
 // Expects the found text to be gone already, so that p is the gap and p - 1 the blank after a
@@ -106,16 +111,17 @@
 int TString::insert_replacement(int p, const TString& repl, bool article) {
     int at = p;
     if (article && p >= 2 && text_[p - 1] == u' ') {
-        // Only the letters before the blank are looked at: "a item" -> "an item",
-        // "an folder" -> "a folder".
+        // The article must be a word of its own: "a item" -> "an item", "an folder" -> "a folder",
+        // while the endings of "pizza" and "Japan" are left alone.
         const bool vowel = begins_with_vowel(repl);
         // With "a " and p = 2, the n goes in at 1 and the gap moves to 3. With "an " and p = 3,
         // the n at 1 is taken out and the gap moves to 2. Without this shift the replacement would
         // land on the wrong side of the blank.
-        if (is_a(text_[p - 2]) && vowel) {
+        if (is_a(text_[p - 2]) && vowel && starts_word(text_, p - 2)) {
             InsertAt(u'n', p - 1);
             at = p + 1;
-        } else if (p >= 3 && is_a(text_[p - 3]) && text_[p - 2] == u'n' && !vowel) {
+        } else if (p >= 3 && is_a(text_[p - 3]) && text_[p - 2] == u'n' && !vowel &&
+                   starts_word(text_, p - 3)) {
             Takeout(p - 2, 1);
             at = p - 1;
         }
